Keys typed ahead get lost or land in the wrong window around a dialog run for an owner. Type a file name, Enter and another key into the owner before the dialog has the keyboard: Enter ends the dialog, and the key behind it never reaches the owner. And when kept keys are handed back to an owner and one of them opens another such dialog, the ones behind it go to the owner after that dialog closes, not to the dialog they were meant for. Typed-ahead keys should go, in order, to the window Windows would give them to.

There are two places where typed keys wait. `KeysToDialog` keeps what is typed into the owner while a dialog runs and passes it to the dialog once the dialog has the keyboard. `KeysAfterClose` keeps what is typed as a dialog goes away and passes it to the owner from the event loop. Each does its own half, but neither hands anything to the other, and both faults come from that.

The first fault is in `KeysToDialog::HandOn`. Its loop goes on while `m_dialog` exists, the dialog has the keyboard and `m_held` is not empty. It never asks whether the key it has just sent ended the dialog. A finished `QDialog` is hidden but still exists, so the `QPointer` stays set. The loop may therefore go on sending keys to a dialog that no longer does anything with them.

If the hidden dialog no longer counts as active, the loop does stop, but the keys are no better off. They stay in `m_held`, which belongs to the `KeysToDialog` object that `Run` keeps in an inner block. When that block ends, the queue is destroyed with the object. Whichever way the activation falls, the owner gets none of them.

Take the keys `a.txt`, Enter and Down, all typed into the owner before the dialog has the keyboard. Today the five characters fill the name, Enter accepts the dialog, and Down is either sent to the hidden dialog or destroyed with the queue. On Windows all of these wait in one queue, and Down is taken out only when the owner has the focus again, so it should move something in the owner.

The second fault is in `KeysAfterClose::HandOn`. It moves everything kept into a local vector and sends each key to `target`, the owner's window. The comment there already says that a key may run a box of its own. When that happens, `sendEvent` does not return until the box has closed, and the rest of the vector is then sent to the owner.

Suppose that the vector holds Ctrl+O, `b.txt` and Enter. Ctrl+O probably runs the Open dialog inside `sendEvent`, the dialog comes up with an empty name, and the user has to close it by hand. Then `b.txt` and Enter arrive in the owner. This is worse than a lost key, because text meant for a file name may end up in whatever field has the focus there.

For the first fault I make the loop in `KeysToDialog::HandOn` also require `m_dialog->isVisible()`. `Run` already uses visibility to decide whether to start its loop, so the two agree on what a running dialog is. I prefer it to a flag set from the `finished` signal, since the signal needs another connection and says nothing about a dialog that was never shown. A destroyed dialog is still covered by the `QPointer` test in front of it.

What remains in the queue is then exactly what the dialog did not take. After its event loop, `Run` takes it with `TakeLeft` and gives it to this owner's `KeysAfterClose` through `KeepBefore`. I do not send these keys to the owner directly from `Run`, because the owner is still disabled at that point and the command that ran the dialog has not yet used its result. `CFileDialog`, for one, looks at the selected files only after `Run` returns. `KeysAfterClose` already waits for the right moment.

Order matters in `KeepBefore`. The keys left over were typed into the owner before the dialog had the keyboard, so they go in front of anything that `KeysAfterClose` has caught since. It also sets `m_closed`, so that a later key waits behind them even when the dialog was hidden without having the keyboard. When nothing is left over it returns at once and leaves that flag alone, so the ordinary close is as before.

For the second fault, the keys behind the one being sent have to be reachable from the dialog that this key runs. `KeysBehind` points to the local queue while `KeysAfterClose::HandOn` is sending, and `Run` empties that queue into the new `KeysToDialog`. The pointer is set with `QScopedValueRollback`, because a key may run a loop in which another hand-over happens, and the outer queue has to be current again afterwards. The existing hand-over when the dialog gets the focus then does the rest.

With both changes the example plays out differently. Ctrl+O is taken from the queue and sent, the dialog starts with `b.txt` and Enter already held, and it receives them once it is active. Anything behind that Enter goes to the owner through the new dialog's own `KeysAfterClose`. The outer loop finds its queue empty and ends, so no key is delivered twice. In the first example Down is handed to the owner after the dialog has gone.

A `ModalOwner` without a live owner window has no `m_keysAfter`, so leftovers from its dialog would have nowhere to go. In that case `Run` does not take the waiting keys, and they go on to the window they were kept for, as now. A modal box that is not started through `Run` does not take them either, and for it the order of delivery stays as it is. If the target window goes away in the middle, the loop stops, where the old one skipped each remaining key to the same effect.

The two queues now exchange their contents, so I give them one type, `KeptKeys`, a deque that is cheap to take from the front and to fill there. The timestamp moves into `CopyOfKey`. Until now only `KeysAfterClose` copied it, and a key that passes from the dialog's queue to the owner should carry the same information. The visible consequence is that keys handed to a dialog now also have the time at which they were typed, which I expect no dialog to mind.

Tests should send keys to the owner right after the dialog is started and before it is active. One should use a name, Enter and a further key, and check that the dialog returns the name and that the owner gets the further key once. Another should let a kept key open a second dialog, and check that the name behind it lands in that dialog and that the owner sees none of those characters. A third should add a key typed while the dialog is closing, and check that it reaches the owner after the leftover ones. How reliably the test platform reproduces activation still has to be checked.

@@ -48,8 +48,38 @@
 // it is delivered.
 std::unique_ptr<QKeyEvent> CopyOfKey(const QKeyEvent& k)
 {
-    return std::make_unique<QKeyEvent>(k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
-                                       k.nativeModifiers(), k.text(), k.isAutoRepeat(), ushort(k.count()));
+    auto copy = std::make_unique<QKeyEvent>(k.type(), k.key(), k.modifiers(), k.nativeScanCode(),
+                                            k.nativeVirtualKey(), k.nativeModifiers(), k.text(), k.isAutoRepeat(),
+                                            ushort(k.count()));
+    copy->setTimestamp(k.timestamp());
+    return copy;
+}
+
+// Keys kept, in the order they were typed.
+using KeptKeys = std::deque<std::unique_ptr<QKeyEvent>>;
+
+std::unique_ptr<QKeyEvent> TakeFirst(KeptKeys& keys)
+{
+    std::unique_ptr<QKeyEvent> first = std::move(keys.front());
+    keys.pop_front();
+    return first;
+}
+
+// The keys behind the one that is being handed to an owner; null while none
+// is. On Windows they would still be in the queue, so a dialog which that
+// key runs gets them.
+KeptKeys*& KeysBehind()
+{
+    static KeptKeys* keys = nullptr;
+    return keys;
+}
+
+KeptKeys TakeKeysBehind()
+{
+    KeptKeys taken;
+    if (KeysBehind())
+        taken.swap(*KeysBehind());
+    return taken;
 }
 
 // Keys typed into the owner while a dialog runs: on Windows they wait in
@@ -59,12 +89,23 @@
 // typed, until the dialog has been mapped and given it. They are kept
 // until the dialog has the keyboard, then handed to it in their order,
 // before any key typed into the dialog itself: its name field, without
-// the focus, would let the file list rewrite what it holds.
+// the focus, would let the file list rewrite what it holds. A key that ends
+// the dialog is the last one it gets: those behind it are for the owner.
 class KeysToDialog : public QObject {
 public:
-    KeysToDialog(QWidget* owner, QWidget* dialog) : m_owner(owner), m_dialog(dialog)
+    // earlier: keys typed before the dialog was run, ahead of all others.
+    KeysToDialog(QWidget* owner, QWidget* dialog, KeptKeys earlier)
+        : m_owner(owner), m_dialog(dialog), m_held(std::move(earlier))
     {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The keys that the dialog, ended or gone, did not take.
+    KeptKeys TakeLeft()
+    {
+        KeptKeys left;
+        left.swap(m_held);
+        return left;
     }
 
 protected:
@@ -105,9 +146,10 @@
     void HandOn(bool hasKeyboard = false)
     {
         const QScopedValueRollback<bool> handing(m_handingOn, true);
-        while (m_dialog && (hasKeyboard || m_dialog->isActiveWindow()) && !m_held.empty()) {
-            const std::unique_ptr<QKeyEvent> k = std::move(m_held.front());
-            m_held.pop_front();
+        // A key may end the dialog, which hides it: the rest stays for
+        // TakeLeft.
+        while (m_dialog && m_dialog->isVisible() && (hasKeyboard || m_dialog->isActiveWindow()) && !m_held.empty()) {
+            const std::unique_ptr<QKeyEvent> k = TakeFirst(m_held);
             // Where the key would go had it been typed into the dialog: an
             // open popup of its own (the name's completions) comes first.
             QWidget* target = QApplication::activePopupWidget();
@@ -119,7 +161,7 @@
 
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_dialog;
-    std::deque<std::unique_ptr<QKeyEvent>> m_held;
+    KeptKeys m_held;
     bool m_handingOn = false;
 };
 
@@ -160,6 +202,18 @@
     }
     ~KeysAfterClose() override { std::erase(Innermost(), this); }
 
+    // Keeps the keys that the dialog left, typed before any kept here. Keys
+    // typed from now on wait behind them, also when the dialog was hidden
+    // without the keyboard.
+    void KeepBefore(KeptKeys earlier)
+    {
+        if (earlier.empty())
+            return;
+        for (; !earlier.empty(); earlier.pop_back())
+            m_held.push_front(std::move(earlier.back()));
+        m_closed = true;
+    }
+
     // Deletes itself, at once when no key is kept.
     void HandOnLater()
     {
@@ -185,9 +239,7 @@
         const bool gone = !window->isVisible() || IsEndingDialogWindow(window);
         if (!m_closed && (!gone || window->type() == Qt::Popup))
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        m_held.push_back(CopyOfKey(*k));
-        m_held.back()->setTimestamp(k->timestamp());
+        m_held.push_back(CopyOfKey(*static_cast<QKeyEvent*>(e)));
         return true;
     }
 
@@ -234,15 +286,19 @@
         WindowRecord* rec = Record(m_owner);
         QWidget* top = rec ? TopWidget(rec) : nullptr;
         const QPointer<QWindow> target = top ? top->windowHandle() : nullptr;
-        const std::vector<std::unique_ptr<QKeyEvent>> held = std::move(m_held);
+        KeptKeys held = std::move(m_held);
         // Before the keys: one may run a box of its own.
         deleteLater();
-        for (const std::unique_ptr<QKeyEvent>& k : held)
-            if (target)
-                QCoreApplication::sendEvent(target, k.get());
-    }
-
-    std::vector<std::unique_ptr<QKeyEvent>> m_held;
+        // A dialog that a key runs (ModalOwner::Run) empties this of the
+        // keys behind it; what it leaves goes to its own owner.
+        const QScopedValueRollback<KeptKeys*> handing(KeysBehind(), &held);
+        while (target && !held.empty()) {
+            const std::unique_ptr<QKeyEvent> k = TakeFirst(held);
+            QCoreApplication::sendEvent(target, k.get());
+        }
+    }
+
+    KeptKeys m_held;
     bool m_boxSeen = false;
     HWND m_owner = nullptr;
     bool m_closed = false;  // the box is going or gone; every key waits its turn
@@ -294,7 +350,9 @@
     RunningDialogs().push_back(QPointer<QWidget>(widget));
     int result = QDialog::Rejected;
     {
-        const KeysToDialog keys(TopWidget(Record(m_owner)), widget);
+        // Without an owner to give the rest back to, the keys behind stay
+        // with the window they were kept for.
+        KeysToDialog keys(TopWidget(Record(m_owner)), widget, m_keysAfter ? TakeKeysBehind() : KeptKeys());
         QEventLoop loop;
         QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -304,6 +362,10 @@
             loop.exec(QEventLoop::DialogExec);
         if (guard)
             result = dialog.result();
+        // Typed behind the key that ended the dialog: the owner gets them
+        // once it takes input again.
+        if (m_keysAfter)
+            static_cast<KeysAfterClose*>(m_keysAfter.data())->KeepBefore(keys.TakeLeft());
     }
     std::erase_if(RunningDialogs(), [&](const QPointer<QWidget>& d) { return d.isNull() || d.data() == widget; });
     return result;
